On Linux the start-up check reads QT_QPA_PLATFORM as a single platform name, although the toolkit accepts a semicolon-separated list and tries its entries in turn. With no display, "wayland;offscreen" is refused although offscreen would work. Conversely, "xcb" with only WAYLAND_DISPLAY set passes the check, and the toolkit then aborts the process.

The program should start when some platform in the list can be used, ignoring empty entries. When xcb alone is asked for and only a Wayland display is set, it should exit with the usual no-display status and one line saying how to put that right.

displayAvailable() exists so that the program can say in its own words that there is nowhere to open the window, before the toolkit aborts the process with a message of its own. On Linux it reads QT_QPA_PLATFORM into one string_view and tests only the beginning of it. If the value is not empty and starts with neither "xcb" nor "wayland", the function returns true. Otherwise it returns true as soon as either DISPLAY or WAYLAND_DISPLAY is set.

That has two weaknesses. The first is that the toolkit accepts several platforms separated by semicolons and uses the first one that starts, while the check lets the first entry decide for the whole value. The second is that xcb and wayland are treated as interchangeable. The xcb platform talks to an X11 server, which it finds through DISPLAY, so WAYLAND_DISPLAY does not help it.

Two inputs show this. With QT_QPA_PLATFORM set to "wayland;offscreen" and neither display variable set, the present check sees a value starting with "wayland", finds both variables empty and returns false, so Run() returns kNoDisplay although offscreen needs no display. With QT_QPA_PLATFORM set to "xcb", WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset, the check returns true, Run() goes on to construct the QApplication, and the toolkit aborts there. That is exactly the outcome the check is meant to prevent.

I split the value at the semicolons with QString::split and Qt::SkipEmptyParts, and ask of each entry whether it can start. An xcb entry needs DISPLAY, a wayland entry needs a display variable, and any other entry needs nothing. One usable entry is enough. For the first input the offscreen entry now makes the finding Available, and the program starts. For the second input the only entry is xcb without DISPLAY, so the program returns kNoDisplay after a line on standard error.

A bool no longer carries enough for the message. The existing text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for the second input, and its advice to start in a desktop session would be useless to someone already in one. I therefore return a small enum with three values: Available, None and WaylandOnly. The existing text stays word for word for None, and WaylandOnly gets its own line, which suggests unsetting QT_QPA_PLATFORM or naming wayland as well. WaylandOnly is exact: if a display variable is set and no entry is usable, then each entry must be xcb and DISPLAY must be empty, which leaves WAYLAND_DISPLAY as the one that is set.

It is tempting to be equally strict with wayland and demand WAYLAND_DISPLAY. I decide against that, because the Wayland client library falls back to a default socket name when the variable is missing. A start with QT_QPA_PLATFORM set to "wayland" and only DISPLAY set passes the check today and may well work, so refusing it could break a working setup. A wayland entry therefore still accepts either variable, and a comment beside the test gives the reason. For xcb there is no such fallback to protect.

Empty entries need a decision. Today a value of ";xcb" passes without any display, because it starts with a semicolon and not with "xcb". Once empty parts are skipped, it is judged as plain "xcb". A value of ";" names no platform at all, so I treat it like an unset variable: a display variable decides, and without one the user gets the existing message. An unset or empty QT_QPA_PLATFORM gives the same answer as before, and so does a single name such as "offscreen" or "linuxfb". Prefix matching also stays, so "wayland-egl" still counts as wayland and an entry with arguments after a colon is still recognised.

I considered dropping the check and letting the toolkit report its own failure, but then the process aborts and main() never gets an exit status from Run(). The result of Run() keeps its meaning: it is 0, or kNoDisplay after one line on standard error. The branch for other systems still reports a display as available without looking at the environment.

A test should pin down both inputs above. It should also cover "xcb;wayland" with only WAYLAND_DISPLAY set, which must count as usable, although running that case needs a real Wayland server. The refusals are easier, since they return before the toolkit starts: "xcb" with only WAYLAND_DISPLAY set should return kNoDisplay with the new line, and "xcb;wayland" with neither variable set should return kNoDisplay with the existing one. "wayland;offscreen" with neither set should run the dialog and return 0 once it closes.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +21,45 @@
 // Lets a desktop match the window to the installed desktop entry and its icon.
 constexpr const char* kDesktopFileName = "org.ambersel.TestCalculator";
 
+// What a start finds to open the window on.
+enum class DisplayFinding {
+    Available,
+    None,         // neither DISPLAY nor WAYLAND_DISPLAY is set
+    WaylandOnly,  // only WAYLAND_DISPLAY is set, while QT_QPA_PLATFORM asks for X11 alone
+};
+
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// Whether the toolkit will find a display to open the window on. On Linux that takes an X11 or a
-// Wayland server, unless QT_QPA_PLATFORM names a platform that needs none (offscreen, vnc,
-// linuxfb); without one the toolkit aborts the process with a message of its own.
-bool displayAvailable() {
+// Whether the toolkit will find a display to open the window on; without one it aborts the process
+// with a message of its own. On Linux that takes an X11 or a Wayland server, unless QT_QPA_PLATFORM
+// names a platform that needs none (offscreen, vnc, linuxfb). It may name several, separated by
+// semicolons: the toolkit tries them in turn, so one that can start is enough.
+DisplayFinding findDisplay() {
 #ifdef __linux__
-    const std::string_view platform = environment("QT_QPA_PLATFORM");
-    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) {
-        return true;
+    const bool x11 = !environment("DISPLAY").empty();
+    const bool anyServer = x11 || !environment("WAYLAND_DISPLAY").empty();
+    const QStringList platforms = QString::fromLocal8Bit(environment("QT_QPA_PLATFORM"))
+                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const auto canStart = [x11, anyServer](const QString& platform) {
+        if (platform.startsWith(QLatin1String("xcb"))) {
+            return x11;
+        }
+        // DISPLAY alone will do for Wayland too: its client library tries a default socket when
+        // WAYLAND_DISPLAY is not set.
+        return anyServer || !platform.startsWith(QLatin1String("wayland"));
+    };
+    const bool usable = platforms.isEmpty()
+                            ? anyServer
+                            : std::any_of(platforms.cbegin(), platforms.cend(), canStart);
+    if (usable) {
+        return DisplayFinding::Available;
     }
-    return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
+    return anyServer ? DisplayFinding::WaylandOnly : DisplayFinding::None;
 #else
-    return true;
+    return DisplayFinding::Available;
 #endif
 }
 
@@ -47,11 +71,20 @@
         programPath = argv[0];
     }
     const QString programName = QFileInfo(QString::fromLocal8Bit(programPath)).fileName();
-    if (!displayAvailable()) {
+    const DisplayFinding display = findDisplay();
+    if (display == DisplayFinding::None) {
         std::fprintf(stderr,
                      "%s: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
                      "is set); start it in a desktop session or over ssh -X, or evaluate a list "
                      "with ambersel-eval LIST.ASC\n",
+                     programName.toLocal8Bit().constData());
+        return kNoDisplay;
+    }
+    if (display == DisplayFinding::WaylandOnly) {
+        std::fprintf(stderr,
+                     "%s: no X11 display to open the window on (QT_QPA_PLATFORM asks for xcb alone, "
+                     "but only WAYLAND_DISPLAY is set); unset QT_QPA_PLATFORM or set it to "
+                     "\"xcb;wayland\", or evaluate a list with ambersel-eval LIST.ASC\n",
                      programName.toLocal8Bit().constData());
         return kNoDisplay;
     }
